The pointer tests of the dataset view do not show that a place lands on the right motor when the axes are switched. The click, drag and point-square cases run with motor 1 horizontal, and the drag case moves along the diagonal, so a mix-up of the two coordinates would pass unnoticed. We want coverage of clicking, moving a point, dragging over a linear path and hovering over a point square with motor 2 horizontal. The plain drag should tell the axes apart, and the menu entry should be shown to switch back. A swapped coordinate sends a real slide to the wrong position.

The view can show its two motors in either arrangement: switchAxes(true) puts motor 2 on the horizontal axis and motor 1 on the vertical one. Every pointer operation that stores a point therefore has to translate a place on the screen into motor columns, and that translation depends on the arrangement. The pointer tests only ever use the default arrangement, so half of that translation is unchecked.

The click case does tell the axes apart in the default arrangement. It clicks at 3.3 horizontally and -4.6 vertically with snapping on, and expects p1 to hold counts(3) and p2 to hold counts(-5). If the view ignored the switch when it stores a point, this case would still pass, because it never switches.

The drag case is weaker even in the default arrangement. Its lambda takes a single number, presses at (from, from) and moves to (x, x). The call drag(-4) therefore ends at (-1, -1), and the expected row begins with counts(-1), counts(-1). With 400 counts per mm that is -400 twice, so code that exchanged p1 and p2 during a drag would produce exactly the same row.

I fix that first by giving the drag separate horizontal and vertical starting places. From (-4, -2), three moves of 1 mm right and up end at (-1, 1), so the last stored point must hold -400 in p1 and 400 in p2. An exchange now gives 400 and -400 and fails. The count of 8 points, the third motor's position, the zeros of the other columns and the checks around the release all remain as they are.

The earlier half of that test, where a point is selected and the drag must not draw, keeps its start at (1, 1). The comment in the second half relies on P1 having its square at (1, 1), where a press does nothing, so moving that drag would make the comment false. The new start at (-4, -2) is also well away from that place.

For the switched arrangement I considered turning the existing cases into parameterised tests over a boolean. That would force each expectation to compute its own swapped form, and a test that repeats the swap in its expectations is harder to trust than one that writes the numbers down. Separate cases with literal expectations read better, and a failure names the arrangement directly.

The cases do share some steps, so I put those in three small helpers beside counts and row. One sets the arrangement, one sends a whole left click, and one does the press and the three moves. The helper for the arrangement has to call refreshGraphics after switchAxes, because switchAxes stores the setting without redrawing. It also checks both axis numbers, so a case cannot quietly run in the wrong arrangement.

With switched axes, the click at (3.3, -4.6) still snaps to 3 horizontally and -5 vertically. The horizontal place now belongs to motor 2, so the stored row must be counts(-5), counts(3) and then the third motor's current position, which is -2000 and 1200 for the first two columns. The present default case expects 1200 and -2000 for the same place on the screen, so the two cases together pin the dependence on the arrangement.

Moving a selected point needs its own check, since updating a point and adding one are probably separate branches behind the click. With point 2 selected in update mode, a click at (-7.2, 8.1) must leave counts(8) in p1 and counts(-7) in p2.

For the switched drag I start at (-6, 2) on path 10. The press adds a point at that place, the first move only starts the drawing, and the next two moves add points at (-4, 4) and (-3, 5). Read from the last point back, p1 and p2 in mm must be 5 and -3, then 4 and -4, then 2 and -6. Comparing all three rows covers the press as well as the moves, where checking the last row alone would leave the press open. I turn snapping on explicitly so that the expected counts do not depend on pixel rounding.

The square case goes the other way, from stored counts to the view. Home is stored as 1000 and 2000 counts, which is 2.5 and 5 mm, so with switched axes its place is (5, 2.5). I check that through viewPosition and through the crosshair when the pointer is over the corner of the square. A press there must still create nothing. Then I switch back, fetch the square's rectangle again because it has moved, and expect the crosshair at (2.5, 5).

I leave the wording of the coordinate tip out of the switched case. The tip names its values X and Y, and whether those letters follow the motors or the screen directions when the axes are exchanged would still have to be checked. The crosshair is stated in view coordinates, so its expected value is clear without that answer.

The graphics menu gets a case of its own on the real main window. Triggering mnuSwitchAxes from the unchecked state must give axes 2 and 1. Triggering it again from the checked state must give axes 1 and 2 and store "false" under switchAxes. I move the pointer over the surface between the two, so that the crosshair is present and its disappearance shows that the second trigger redraws too. The stored text "false" is probably written the same way as for the other on and off settings.

None of this needs a change in the program, and every expectation rests on what the view's declarations promise or on what the neighbouring cases already establish. What these tests should pin down is that a place on the screen and the motor columns agree in both arrangements, in both directions. That matters because a taught point is later used to move the slides.

@@ -32,15 +32,36 @@
   return text + "\n";
 }
 
+// Redraws the view with motor 2 horizontal and motor 1 vertical (switched) or the other way round.
+void showAxesSwitched(DatasetWindowFixture& fx, bool switched) {
+  fx.view().switchAxes(switched);
+  fx.view().refreshGraphics();
+  EXPECT_EQ(fx.view().horizontalAxis(), switched ? 2 : 1);
+  EXPECT_EQ(fx.view().verticalAxis(), switched ? 1 : 2);
+}
+
+// A whole left click at a place of the view in mm: x horizontal, y vertical, whatever the motors.
+void leftClickOnView(DatasetWindowFixture& fx, double x, double y) {
+  const QPoint pixel = pixelOf(fx, x, y);
+  sendPointer(fx, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+  sendPointer(fx, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+}
+
+// A left press at (x, y), then three moves of 1 mm to the right and up with the button held.
+void dragOnView(DatasetWindowFixture& fx, double x, double y) {
+  sendPointer(fx, QEvent::MouseButtonPress, pixelOf(fx, x, y), Qt::LeftButton, Qt::LeftButton);
+  for (const int step : {1, 2, 3})
+    sendPointer(fx, QEvent::MouseMove, pixelOf(fx, x + step, y + step), Qt::NoButton,
+                Qt::LeftButton);
+}
+
 TEST(DatasetViewMouseTest, ALeftClickAddsAPointAtTheSnappedPlaceWithTheOtherMotorsPositions) {
   DatasetWindowFixture fx({.motors = 3, .programWindow = false});
   setSymmetricRange(fx, 3);
   fx.view().SnaptoGrid(true);
   fx.tree().clearSelection();
   fx.tree().setCurrentItem(nullptr);
-  const QPoint pixel = pixelOf(fx, 3.3, -4.6);
-  sendPointer(fx, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
-  sendPointer(fx, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+  leftClickOnView(fx, 3.3, -4.6);
   EXPECT_EQ(fx.sql("SELECT p1, p2, p3 FROM Node WHERE datasetKey = 1 AND pathKey = 0 "
                    "ORDER BY nodeKey DESC LIMIT 1;"),
             row({counts(3), counts(-5), motorPositionOf(fx, 3)}));
@@ -53,23 +74,35 @@
   EXPECT_EQ(fx.sql("SELECT p1, p2 FROM Node WHERE nodeKey = 2;"), row({counts(-7), counts(8)}));
 }
 
+TEST(DatasetViewMouseTest, WithSwitchedAxesAClickGivesMotor2TheHorizontalPlace) {
+  DatasetWindowFixture fx({.motors = 3, .programWindow = false});
+  setSymmetricRange(fx, 3);
+  fx.view().SnaptoGrid(true);
+  showAxesSwitched(fx, true);
+  fx.tree().clearSelection();
+  fx.tree().setCurrentItem(nullptr);
+  leftClickOnView(fx, 3.3, -4.6);
+  EXPECT_EQ(fx.sql("SELECT p1, p2, p3 FROM Node WHERE datasetKey = 1 AND pathKey = 0 "
+                   "ORDER BY nodeKey DESC LIMIT 1;"),
+            row({counts(-5), counts(3), motorPositionOf(fx, 3)}));
+
+  // The selected point (Work) moves to the swapped place too.
+  fx.click("2node");
+  ASSERT_TRUE(fx.window().updatePointMode());
+  leftClickOnView(fx, -7.2, 8.1);
+  EXPECT_EQ(fx.sql("SELECT p1, p2 FROM Node WHERE nodeKey = 2;"), row({counts(8), counts(-7)}));
+}
+
 TEST(DatasetViewMouseTest, DraggingOverASelectedLinearPathAddsPoints) {
   DatasetWindowFixture fx({.motors = 3, .programWindow = false});
   setSymmetricRange(fx, 3);
   auto pointsOf = [&](int path) {
     return fx.sql("SELECT count(*) FROM Node WHERE pathKey = " + std::to_string(path) + ";");
   };
-  // Press at (from, from), then moves by 1 mm along the diagonal with the left button held.
-  auto drag = [&](double from) {
-    sendPointer(fx, QEvent::MouseButtonPress, pixelOf(fx, from, from), Qt::LeftButton,
-                Qt::LeftButton);
-    for (const double x : {from + 1, from + 2, from + 3})
-      sendPointer(fx, QEvent::MouseMove, pixelOf(fx, x, x), Qt::NoButton, Qt::LeftButton);
-  };
   // Another selection (a point): the press moves it to (1, 1), the moves add nothing.
   fx.click("3node");
   const std::string before = fx.sql("SELECT count(*) FROM Node;");
-  drag(1);
+  dragOnView(fx, 1, 1);
   EXPECT_FALSE(fx.view().isDrawingPath());
   sendPointer(fx, QEvent::MouseButtonRelease, pixelOf(fx, 4, 4), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(fx.sql("SELECT count(*) FROM Node;"), before);
@@ -77,16 +110,32 @@
   fx.click("10path");
   ASSERT_EQ(pointsOf(10), "5\n");
   // (P1 now has its square at (1, 1), where a press does nothing.)
-  drag(-4);
+  dragOnView(fx, -4, -2);
   EXPECT_TRUE(fx.view().isDrawingPath());
   // The press adds one point, the first move starts the drawing, the next two add one each.
   EXPECT_EQ(pointsOf(10), "8\n");
   EXPECT_EQ(fx.sql("SELECT p1, p2, p3, p4, p5, p6, p7, p8 FROM Node WHERE pathKey = 10 "
                    "ORDER BY orderNumber DESC LIMIT 1;"),
-            row({counts(-1), counts(-1), motorPositionOf(fx, 3), 0, 0, 0, 0, 0}));
+            row({counts(-1), counts(1), motorPositionOf(fx, 3), 0, 0, 0, 0, 0}));
   sendPointer(fx, QEvent::MouseButtonRelease, pixelOf(fx, 4, 4), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(fx.view().isDrawingPath());
   EXPECT_FALSE(fx.view().pen().has_value()) << "the release redraws";
+}
+
+TEST(DatasetViewMouseTest, WithSwitchedAxesADragGivesMotor2TheHorizontalPlaces) {
+  DatasetWindowFixture fx({.motors = 3, .programWindow = false});
+  setSymmetricRange(fx, 3);
+  fx.view().SnaptoGrid(true);
+  showAxesSwitched(fx, true);
+  fx.click("10path");
+  dragOnView(fx, -6, 2);
+  EXPECT_TRUE(fx.view().isDrawingPath());
+  // The last point first: the third move, the second move, the press.
+  EXPECT_EQ(fx.sql("SELECT p1, p2 FROM Node WHERE pathKey = 10 ORDER BY orderNumber DESC LIMIT 3;"),
+            row({counts(5), counts(-3)}) + row({counts(4), counts(-4)}) +
+                row({counts(2), counts(-6)}));
+  sendPointer(fx, QEvent::MouseButtonRelease, pixelOf(fx, -3, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(fx.view().isDrawingPath());
 }
 
 TEST(DatasetViewMouseTest, OverASquareTheCrosshairSitsOnThePoint) {
@@ -118,6 +167,29 @@
   EXPECT_FALSE(fx.view().crosshair().has_value());
 }
 
+TEST(DatasetViewMouseTest, WithSwitchedAxesTheSquareAndItsCrosshairSitAtTheSwappedPlace) {
+  DatasetWindowFixture fx({.motors = 2, .programWindow = false});
+  setSymmetricRange(fx, 2);
+  tick(fx, "1node");
+  showAxesSwitched(fx, true);
+  EXPECT_EQ(fx.view().viewPosition(*fx.freePoint(1, 1)), QPointF(5, 2.5));
+  const QRect swapped = fx.view().surface().squareRect(1);
+  ASSERT_GT(swapped.width(), 2);
+  sendPointer(fx, QEvent::MouseMove, swapped.topLeft(), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(fx.view().crosshair(), QPointF(5, 2.5));
+  // A press on the square creates nothing here either.
+  const std::string before = fx.sql("SELECT count(*) FROM Node;");
+  leftClickOnView(fx, 5, 2.5);
+  EXPECT_EQ(fx.sql("SELECT count(*) FROM Node;"), before);
+
+  // Switched back, the square returns to motor 1's place horizontally.
+  showAxesSwitched(fx, false);
+  const QRect square = fx.view().surface().squareRect(1);
+  ASSERT_GT(square.width(), 2);
+  sendPointer(fx, QEvent::MouseMove, square.topLeft(), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(fx.view().crosshair(), QPointF(2.5, 5));
+}
+
 // The real main window (direct start) with its graphics menu and the dataset window from the
 // registry.
 class GraphicsMenuTest : public ::testing::Test {
@@ -212,6 +284,25 @@
   window_->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   entry("mnuGraphicsClearAll")->trigger();
+}
+
+TEST_F(GraphicsMenuTest, SwitchingTheAxesAgainShowsMotor1HorizontallyAgain) {
+  QAction* axes = entry("mnuSwitchAxes");
+  ASSERT_NE(axes, nullptr);
+  axes->setChecked(false);
+  axes->trigger();
+  ASSERT_EQ(view().horizontalAxis(), 2);
+  ASSERT_EQ(view().verticalAxis(), 1);
+
+  moveOver();
+  ASSERT_TRUE(view().crosshair().has_value());
+  axes->setChecked(true);
+  axes->trigger();
+  EXPECT_FALSE(view().isAxesSwitched());
+  EXPECT_EQ(fixture_.configValue("switchAxes"), "false");
+  EXPECT_EQ(view().horizontalAxis(), 1);
+  EXPECT_EQ(view().verticalAxis(), 2);
+  EXPECT_FALSE(view().crosshair().has_value()) << "redrawn";
 }
 
 // ---- The grid options dialog.
